The slot tests cover whether an add is refused and what leaving a duration box does, but they never check `durationComplete` itself, the rule that a surgery duration is whole hours and minutes. If that rule drifted, a partly typed duration could be taken for a complete one, and the export cannot send such a duration. Please have the tests pin the rule for durations as the masked box holds them, including a blank in any digit position. They should also show that the verdicts agree with it, and that an add still accepts partly typed durations.

The opening comment names two duration checks, `maskell` and `judgeDuration`. The slot helpers have a third, `durationComplete`, which says whether a duration text is two digits, a colon and two digits. Its declared purpose is to recognise a partly typed duration, which the export could not send. No test calls it directly, so at best it is exercised through the verdicts, and only if `judgeDuration` relies on it internally, which it probably does.

That matters because the three checks answer different questions about the same text. `maskell` refuses only a code whose duration is the bare mask. `durationComplete` should reject a blank in any digit position. `judgeDuration` turns incompleteness into messages and a decision about success. A change that loosened the middle rule, for instance one that looked only at the hours, should fail in a test named after that rule, not only as a wrong message in a table about focus and tabs.

I want to state the rule by position rather than as another list of hand-picked strings. Starting from a complete text such as "01:30", blanking index 0, 1, 3 or 4 in turn gives " 1:30", "0 :30", "01: 0" and "01:3 ", and each of these must be incomplete. Index 2 is the mask's own colon, so I leave it alone. Doing this for four complete texts covers every digit position with different digits around it, and the failure output can print the exact text that went wrong.

The opposite end needs checking too. `kEmptyDuration` must be incomplete, and so must the mask with a single digit typed into it, such as "7 :  " or "  : 7". I also include "00:00" and "99:99" among the complete texts, because the rule concerns the shape of the text and not its range. Without them, someone could add a range check there and no direct test would object. I stay with texts that the mask "##:##" can hold: letters or a missing colon are not something the clerk can type into that box, so I do not pin them.

For `maskell` the present table has one partly typed row: "12345" with "1 :  ", expected to pass. That only shows that a digit in the first position is enough. If `maskell` looked at the hours alone, "  :3 " would be refused and no row around it would notice. I add rows with a single digit in each of the other three positions, and "01:3 " with only the last digit missing. All of them expect `false`, since the refusal is meant for a completely empty duration. These rows also record that passing `maskell` does not mean the duration is complete.

The verdict loop already compares `messages`, `refocusDuration`, `success` and `nextSlot` with each case's expected values. What it does not say is that those expectations follow the same rule as `durationComplete`. I tie them together there: the format message `bad` appears exactly when the duration is incomplete, and `success` requires a complete duration and a code that is not blank after trimming. For "1 :30" with code "12345", `durationComplete` gives false, so `bad` must be present and `success` false. For "01:30" with the same code, it gives true, so `bad` must be absent and `success` true. With "01:30" and an empty code, `bad` stays absent but `success` is false.

I considered replacing the expected values in the verdict cases with ones computed from `durationComplete`. That would weaken the test, because an error in the shared rule would then move both sides together. Keeping the literal expectations and adding the agreement beside them means that either function drifting alone is caught, and the direct test catches the rule itself going wrong.

The opening comment has to change as well. It should list `durationComplete` among the duration checks, and it says that each test builds a fresh `FakeSlots`, which is not true of a test that only passes texts to a function. I reword it to speak of the tests that need the boxes. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the slot helpers of the entry window: the fixed table naming each slot's code and duration
  * boxes, the single grey pair that sotet marks and feherit clears, aktell's record of the
- * highlighted slot, the enabling of slots by their code, and the duration checks maskell and
- * judgeDuration. Each test builds a fresh FakeSlots, whose colour, code, duration and enabled
- * arrays these functions read and write through SlotView.
+ * highlighted slot, the enabling of slots by their code, and the duration checks maskell,
+ * durationComplete and judgeDuration. Tests that need the boxes build a fresh FakeSlots, whose
+ * colour, code, duration and enabled arrays these functions read and write through SlotView.
  */
 #include "app/entry/slots.h"
 
@@ -81,6 +81,10 @@
     } cases[] = {
         {"12345", "  :  ", true},
         {"12345", "1 :  ", false}, // partly typed passes
+        {"12345", " 1:  ", false}, // whichever digit it is
+        {"12345", "  :3 ", false},
+        {"12345", "  : 5", false},
+        {"12345", "01:3 ", false}, // not complete, yet not refused here
         {"", "  :  ", false},
         {"  ", "  :  ", false},
         {"12345", "01:30", false},
@@ -96,6 +100,29 @@
         // :  ".
         EXPECT_EQ(maskell(v, 4), c.hibajel) << c.code << "|" << c.duration;
         EXPECT_TRUE(boxes.shown().isEmpty()) << c.code << "|" << c.duration;
+    }
+}
+
+TEST(Slots, duration_is_complete_only_with_all_four_digits_typed)
+{
+    // The rule is about the shape of the text, not its range: "99:99" is complete.
+    for (const char* text : {"01:30", "12:05", "00:00", "99:99"}) {
+        const QString typed = text;
+        EXPECT_TRUE(durationComplete(typed)) << text;
+        // A blank in place of any one digit leaves the duration partly typed. Position 2 is the
+        // mask's own colon.
+        for (int position : {0, 1, 3, 4}) {
+            QString partly = typed;
+            partly.replace(position, 1, " ");
+            EXPECT_FALSE(durationComplete(partly)) << partly.toStdString();
+        }
+    }
+    // Neither the empty mask nor a single digit typed into it is complete.
+    EXPECT_FALSE(durationComplete(kEmptyDuration));
+    for (int position : {0, 1, 3, 4}) {
+        QString partly = kEmptyDuration;
+        partly.replace(position, 1, "7");
+        EXPECT_FALSE(durationComplete(partly)) << partly.toStdString();
     }
 }
 
@@ -136,6 +163,12 @@
         EXPECT_EQ(v.refocusDuration, c.refocus) << c.slot << "|" << c.duration;
         EXPECT_EQ(v.success, c.success) << c.slot << "|" << c.duration;
         EXPECT_EQ(v.nextSlot, c.next) << c.slot << "|" << c.duration;
+        // The verdict agrees with durationComplete: the format message comes exactly with a
+        // duration that is not complete, and a success needs a complete one and a code.
+        const bool complete = durationComplete(c.duration);
+        const bool hasCode = !QString(c.code).trimmed().isEmpty();
+        EXPECT_EQ(v.messages.contains(bad), !complete) << c.slot << "|" << c.duration;
+        EXPECT_EQ(v.success, complete && hasCode) << c.slot << "|" << c.duration << "|" << c.code;
         // The tab flags are raised only by a success in slot 0 (before focus) or slot 2 (after
         // focus).
         EXPECT_EQ(v.enablesTabsBeforeFocus, c.success && c.slot == 0);
